The throughput benchmarks only cover the sending side of MqttTransport. Nothing shows how fast it takes in a stream of messages, or at which polling interval its bounded incoming queue starts to drop them, although the service thread depends on both. Please add a receive throughput benchmark over the same 10,000 QoS 1 messages of 256 bytes. It should run at several polling intervals, be comparable with the existing mosquitto_pub reference, and report messages per second, messages dropped by the transport and messages that never reached it. The existing benchmarks should keep measuring what they measure today.

The header comment of this program describes two measurements. The first is throughput from publish() to a mosquitto_sub -C consumer, beside mosquitto_pub -l sending the same lines. The second is a round trip through an echo device, where poll() looks for the echo every 1 ms. In the throughput pair the transport is only ever the sender, so its incoming path is never put under a sustained load.

That path has limits worth measuring. The transport holds at most kMaxMqttIncomingMessages, which is 1024, and a message that finds the queue full is dropped and counted in dropped_messages(). Whether this happens depends on the arrival rate and on how often the owner calls poll(). A polling interval of 10 ms leaves room for about 102,400 messages per second, while 50 ms leaves room for about 20,480. A fast local broker may well come near the second figure, so a benchmark should show where the margin ends.

The polling interval is therefore the natural parameter of the new benchmark. I register it with 0, 1, 10 and 50 ms under the argument name poll_ms. Zero means polling without a sleep, which gives the best rate the transport can reach. One millisecond matches the interval that the round trip already uses, and the two larger values put the queue under growing pressure.

The sender should be mosquitto_pub -l reading the same file of lines, because BM_MosquittoPubReference already sends exactly that to a mosquitto_sub consumer. That makes the existing reference the counterpart of the new benchmark, and no second reference is needed. The clock has to start before mosquitto_pub is launched, as it does in the reference, so that both figures include the publisher's start and its connection. A second MqttTransport as the sender would be the obvious alternative, but then a slow result could come from either side.

To share that setup, I move the writing of lines.txt and the launch of mosquitto_pub out of BM_MosquittoPubReference into two small helpers. The file name, the contents and the command stay the same. The inner scope that closes the file before mosquitto_pub reads it is replaced by the return of the function, which destroys the stream at the same point in the sequence. The settings with broker URL and client id would otherwise be spelled out a third time, so they get a helper as well.

Readiness needs care. connected() does not tell me that the subscription is in force at the broker, and lines published before that would simply be missing. BM_TransportRoundTrip already solves this by publishing probes until a message comes back, so I turn that loop into a shared function that takes the topic. For the receive benchmark the transport publishes the probe on the topic it subscribes to itself, so an echo device is not needed. The limit of 20 seconds and the payload "probe" stay as they are.

The probes have one consequence. Several can be on their way when the first one returns, and the late ones arrive while the receive run is already counting. Without a filter, a late probe would make the count reach 10,000 one message early. The receive loop therefore ignores messages whose payload equals the probe. No real line can be confused with it, since payload_of(42) starts with "msg-42-" and is padded to 256 bytes.

The end of a run cannot simply be the arrival of 10,000 messages, because drops are an expected outcome here. I count a run as complete when received plus dropped reaches kMessages. Suppose 9,900 messages are taken by poll() and dropped_messages() has grown by 100: the loop ends at once and reports 100 drops. A loop that waited for 10,000 received messages would hang until its time limit and then report an error instead of the number I am after.

There is a third outcome, in which the broker itself does not deliver a message. A broker may bound its queue for a slow subscriber, and whether this one does so under its generated configuration still has to be checked. Such a message appears in neither count. For this case the loop also ends once one second has passed without progress and the publisher has exited. The shortfall is reported as undelivered, which keeps it apart from the transport's own drops. A limit of 120 seconds covers everything else.

That quiet second must not distort the rate. I keep the time of the last progress, meaning the last poll that brought messages or saw the drop counter rise, and use that as the end of the run. If the last message is taken 400 ms after the start and the loop leaves at 1,400 ms, the iteration time is 400 ms. With a long polling interval the measured end can be late by up to roughly that interval, which is part of what the owner of the transport would experience.

dropped_messages() is a running total for the transport, and one transport serves all three iterations of a given interval. Each run therefore reads the total before the publisher starts and works with the difference. Otherwise 100 drops in the first iteration would be counted again in the second, and that run would end 100 messages early.

A lost session is different from a drop. The transport uses a clean session, so whatever is published while it is away is gone, and the figures would describe the reconnection rather than the intake. A disconnected event therefore makes the benchmark stop with an error that carries the event's reason. A run in which nothing arrives is also an error, since its duration would be zero and the rate meaningless.

The throughput reference sets its msgs_per_s counter inside the loop, so the value from the last iteration is the one that remains. For the receive benchmark this would hide drops from earlier iterations. I sum messages, drops and seconds over the iterations and set the counters once after the loop. I also report the largest number of messages taken by one poll(), because a value near 1024 shows that the queue was almost full even when nothing was dropped.

The benchmark asserts nothing about speed, so the checks worth making are about its accounting. Over three iterations, received, dropped and undelivered should add up to 30,000. At an interval of 0 I expect few drops or none, but that depends on the machine and should not become a condition. The publish benchmark, the reference and the round trip should still report under the same names, with the same payloads and topics as before.

@@ -2,6 +2,9 @@
 //  - throughput: 10,000 QoS 1 messages of 256 bytes from publish() to a
 //    mosquitto_sub -C consumer, beside mosquitto_pub -l sending the same
 //    lines through the same broker in the same run;
+//  - receive throughput: mosquitto_pub -l sending those lines to a transport
+//    emptied by poll() at several intervals, with the messages its bounded
+//    queue dropped; comparable with the mosquitto_pub run above;
 //  - round trip through an echo device (mosquitto_sub piped into
 //    mosquitto_pub -l): from publish() to the echo seen by poll() every 1 ms,
 //    median and 99th percentile, beside the same echo driven by mosquitto_pub
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,11 +37,17 @@
 
 namespace {
 
-// The payload size and count are shared by both throughput benchmarks and the round trip count by
-// both echo benchmarks, so each pair stays comparable when a value changes.
+// The payload size and count are shared by the throughput benchmarks of both directions and the
+// round trip count by both echo benchmarks, so they stay comparable when a value changes.
 constexpr int kMessages = 10000;
 constexpr std::size_t kPayloadBytes = 256;
 constexpr int kRoundTrips = 500;
+// Sent to find out whether a subscription works; differs from every measured payload.
+constexpr const char* kProbe = "probe";
+// A receive run ends after this long without progress once the publisher has exited. It has to be
+// well above the longest polling interval.
+constexpr std::chrono::milliseconds kReceiveQuiet{1000};
+constexpr std::chrono::seconds kReceiveLimit{120};
 
 // The broker is built from the path of dir, so dir has to stay declared first. It is then also
 // destroyed last, after the broker has gone.
@@ -98,13 +109,51 @@
     return text;
 }
 
+// Writes the messages of one throughput run, one per line. Returning closes the file, and so
+// writes out its buffer, before mosquitto_pub reads it.
+std::filesystem::path payload_lines() {
+    const auto lines = bench().dir / "lines.txt";
+    std::ofstream out(lines);
+    for (int i = 0; i < kMessages; ++i) out << payload_of(i) << "\n";
+    return lines;
+}
+
+// mosquitto_pub sending each line of the file `lines` to `topic`.
+std::unique_ptr<ChildProcess> publisher(const std::string& topic, const std::filesystem::path& lines,
+                                        const std::string& log) {
+    // exec replaces the shell with mosquitto_pub, so the child process that callers wait for is
+    // the publisher itself.
+    return shell("exec " +
+                     quoted({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", bench().port(), "-q", "1", "-t", topic,
+                             "-l"}) +
+                     "< '" + lines.string() + "'",
+                 log);
+}
+
+MqttSettings settings_for(const std::string& client_id) {
+    MqttSettings settings;
+    settings.brokerUrl = bench().broker.url();
+    settings.clientId = client_id;
+    return settings;
+}
+
+// True once a probe published on `topic` has come back to the transport as a message.
+bool answers_probe(MqttTransport& transport, const std::string& topic) {
+    return poll_until([&] {
+        // A new probe goes out on each try, because one sent before the subscription exists is
+        // lost. Several may therefore come back, some of them after this function has returned.
+        transport.publish(1, topic, kProbe, 1, false);
+        for (const auto& event : transport.poll()) {
+            if (event.type == MqttTransportEvent::Type::message) return true;
+        }
+        return false;
+    }, std::chrono::seconds(20));
+}
+
 // Measures from the first publish until the consumer has received all messages and exited. The
 // transport connects once before the loop, so connecting is not in the time.
 void BM_TransportPublishQos1(benchmark::State& state) {
-    MqttSettings settings;
-    settings.brokerUrl = bench().broker.url();
-    settings.clientId = "bench-publisher";
-    MqttTransport transport(settings);
+    MqttTransport transport(settings_for("bench-publisher"));
     transport.start();
     if (!poll_until([&] { return transport.connected(); }, std::chrono::seconds(20))) {
         state.SkipWithError("transport did not connect");
@@ -152,25 +201,13 @@
 }
 
 void BM_MosquittoPubReference(benchmark::State& state) {
-    const auto lines = bench().dir / "lines.txt";
-    {
-        // The inner scope closes the file, and so writes out its buffer, before mosquitto_pub
-        // reads it.
-        std::ofstream out(lines);
-        for (int i = 0; i < kMessages; ++i) out << payload_of(i) << "\n";
-    }
+    const auto lines = payload_lines();
     for (auto _ : state) {
         auto sub = consumer("bench/reference", "reference-sub.txt");
         // The clock starts before mosquitto_pub is launched, so its start and its connection to
         // the broker are part of this time.
         const auto begin = Clock::now();
-        // exec replaces the shell with mosquitto_pub, so the child process that is waited for
-        // below is the publisher itself.
-        auto pub = shell("exec " +
-                             quoted({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", bench().port(), "-q", "1", "-t",
-                                     "bench/reference", "-l"}) +
-                             "< '" + lines.string() + "'",
-                         "reference-pub.txt");
+        auto pub = publisher("bench/reference", lines, "reference-pub.txt");
         if (!sub->wait_for(std::chrono::seconds(120))) {
             state.SkipWithError("consumer did not receive everything");
             return;
@@ -180,6 +217,95 @@
         state.counters["msgs_per_s"] = kMessages / seconds;
         pub->wait_for(std::chrono::seconds(20));
     }
+}
+
+// What receive runs brought in; `error` is empty when the figures can be used.
+struct Intake {
+    std::uint64_t received = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t largest_poll = 0;
+    double seconds = 0;
+    std::string error;
+};
+
+// Sends the lines to bench/receive and polls the transport, sleeping for `pause` between polls,
+// until each message is accounted for or nothing more comes.
+Intake receive_run(MqttTransport& transport, const std::filesystem::path& lines, std::chrono::milliseconds pause) {
+    Intake run;
+    // The transport counts over its whole life, so this run's drops are the difference.
+    const std::uint64_t dropped_before = transport.dropped_messages();
+    // As in the reference, the start of mosquitto_pub is part of the time.
+    const auto begin = Clock::now();
+    auto last = begin;
+    auto pub = publisher("bench/receive", lines, "receive-pub.txt");
+    for (;;) {
+        std::uint64_t taken = 0;
+        for (const auto& event : transport.poll()) {
+            if (event.type == MqttTransportEvent::Type::disconnected) {
+                run.error = "transport lost its session: " + event.error;
+                return run;
+            }
+            // Late probes share the topic and must not count.
+            if (event.type == MqttTransportEvent::Type::message && event.payload != kProbe) ++taken;
+        }
+        const std::uint64_t dropped = transport.dropped_messages() - dropped_before;
+        const auto now = Clock::now();
+        if (taken > 0 || dropped > run.dropped) last = now;
+        run.received += taken;
+        run.dropped = dropped;
+        run.largest_poll = std::max(run.largest_poll, taken);
+        if (run.received + run.dropped >= kMessages) break;
+        // Messages that the broker did not deliver appear in neither count.
+        if (now - last > kReceiveQuiet && pub->exit_code()) break;
+        if (now - begin > kReceiveLimit) {
+            run.error = "receive run did not end";
+            return run;
+        }
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    pub->wait_for(std::chrono::seconds(20));
+    if (run.received == 0) run.error = "transport received nothing";
+    // Up to the last progress, so that the quiet time at the end is not measured.
+    run.seconds = std::chrono::duration<double>(last - begin).count();
+    return run;
+}
+
+// The argument is the polling interval in milliseconds; 0 polls without sleeping.
+void BM_TransportReceiveQos1(benchmark::State& state) {
+    const std::chrono::milliseconds pause(state.range(0));
+    const auto lines = payload_lines();
+    MqttTransport transport(settings_for("bench-receiver"));
+    transport.subscribe("bench/receive", 1);
+    transport.start();
+    if (!answers_probe(transport, "bench/receive")) {
+        state.SkipWithError("transport did not receive its probe");
+        return;
+    }
+    // Summed over the iterations, so that drops in an early one are not hidden by the last.
+    Intake total;
+    for (auto _ : state) {
+        const Intake run = receive_run(transport, lines, pause);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        total.received += run.received;
+        total.dropped += run.dropped;
+        total.largest_poll = std::max(total.largest_poll, run.largest_poll);
+        total.seconds += run.seconds;
+    }
+    const double sent = static_cast<double>(state.iterations()) * kMessages;
+    const double received = static_cast<double>(total.received);
+    const double dropped = static_cast<double>(total.dropped);
+    state.counters["msgs_per_s"] = received / total.seconds;
+    state.counters["dropped"] = dropped;
+    state.counters["undelivered"] = sent - received - dropped;
+    state.counters["largest_poll"] = static_cast<double>(total.largest_poll);
 }
 
 // mosquitto_sub on bench/<name>/ping piped into mosquitto_pub -l on bench/<name>/pong.
@@ -208,23 +334,11 @@
 
 void BM_TransportRoundTrip(benchmark::State& state) {
     auto echo = echo_device("transport");
-    MqttSettings settings;
-    settings.brokerUrl = bench().broker.url();
-    settings.clientId = "bench-round-trip";
-    MqttTransport transport(settings);
+    MqttTransport transport(settings_for("bench-round-trip"));
     transport.subscribe("bench/transport/pong", 1);
     transport.start();
     // The echo device is ready once a probe comes back.
-    const bool ready = poll_until([&] {
-        // A new probe goes out on each try, because one sent before the echo device has subscribed
-        // is lost. Several may therefore come back.
-        transport.publish(1, "bench/transport/ping", "probe", 1, false);
-        for (const auto& event : transport.poll()) {
-            if (event.type == MqttTransportEvent::Type::message) return true;
-        }
-        return false;
-    }, std::chrono::seconds(20));
-    if (!ready) {
+    if (!answers_probe(transport, "bench/transport/ping")) {
         state.SkipWithError("echo device did not answer");
         return;
     }
@@ -321,6 +435,10 @@
 // the consumer and clearing up after it.
 BENCHMARK(BM_TransportPublishQos1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosquittoPubReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The longer the interval, the more messages wait in the transport's queue between two polls.
+BENCHMARK(BM_TransportReceiveQos1)
+    ->ArgName("poll_ms")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // One iteration already holds 500 round trips, and the median and percentile counters are the
 // result to read rather than the iteration time.
 BENCHMARK(BM_TransportRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
